Rebuilding a shader whose record already has a program strands the old program, and the new one starts without the constant values already uploaded. Let a successful rebuild take over in place, staying current if it was, so shaders can be reloaded while in use.

After a successful link, CreateShader allocates a Program and assigns it straight to shader->renderer_handle. If the record already holds a handle, that pointer is overwritten. The old GL program and its heap record are then unreachable and are not released. Before returning, the function calls glUseProgram(remembered), which puts back the program used earlier. If the rebuilt shader is the current one, that is the old program, although the record now names the new one.

The constants have a related problem. In ShaderConstant, in_step is 1 while the renderer holds the current value, and the lookup loop leaves it untouched. A freshly linked program has none of the values sent to its predecessor, so an in_step of 1 is wrong after a rebuild. The record's SHADER_FLAG_CONSTANTS_IN_STEP bit probably lets the draw path skip the uploads as a whole, so it needs clearing as well.

I release the old program through FreeShader, and only after the link has succeeded. Freeing it at the top of the function would be simpler, but then a typing error in a reloaded shader would take away the working program. The failure path returns before this point and keeps the old handle. FreeShader should also clear the cached current program when it deletes that one, so I note beforehand whether the shader is current and call SetShader at the end. First-time creation keeps its present in_step values, because there is no earlier upload to repeat.

Suppose the current shader's handle names program 5 and the rebuild links program 8. Today the handle names 8, program 5 leaks and is put back in use, and a constant with in_step 1 keeps that mark. With the change, 5 is deleted, 8 becomes current and in_step becomes 0. A test should pin this down, along with a non-current shader leaving the other program in use, and a failed link keeping program 5 and its marks.

@@ -171,6 +171,15 @@
         gl.glDeleteProgram(program);
         return false;
     }
+    // A record that already has a program is being rebuilt. The old program is given up only here,
+    // once the new one has linked, so a failed rebuild keeps the working shader. The new program
+    // holds none of the values uploaded to the old one, so the constants are marked changed.
+    const bool rebuilt = shader->renderer_handle != nullptr;
+    const bool was_current = rebuilt && current_shader == shader;
+    if (rebuilt) {
+        FreeShader(shader);
+        shader->flags &= uint8_t(~SHADER_FLAG_CONSTANTS_IN_STEP);
+    }
     Program* record = new Program{program};
     shader->renderer_handle = record;
 
@@ -183,6 +192,7 @@
         ShaderConstantSet& set = shader->constants[set_index];
         for (int i = 0; i < set.count && set.entries; ++i) {
             ShaderConstant& constant = set.entries[i];
+            if (rebuilt) constant.in_step = 0;
             std::string name = std::string("_const_") + (constant.name ? constant.name : "");
             // A location of -1 is kept in the record, and UploadConstants skips such constants.
             // Linkers drop uniforms that the code does not use, so a missing name is only a
@@ -209,6 +219,8 @@
             gl.glUniform1i(location, i);
     }
     if (remembered != program) gl.glUseProgram(remembered);
+    // FreeShader took the rebuilt shader out of use; the host still expects it to be current.
+    if (was_current) SetShader(shader);
     return true;
 }
 
